afconvert can write WAVE and AIFF files only with 16-bit samples, so a 24-bit recording loses depth on the way through. Accept LEI24, LEI32 and LEF32 data for WAVE, and BEI24 and BEI32 for AIFF. Existing 16-bit requests must behave as before.

`kForms` lists the pairs of format and data name that can be asked for, each with the FFmpeg muxer and codec that serve it. For uncompressed sound it holds just `WAVE` with `LEI16` and `AIFF` with `BEI16`. Someone with a 24-bit source therefore has no way to keep its depth in either container. The muxers are not the limit, since FFmpeg writes 24-bit and 32-bit PCM into both WAV and AIFF. What is missing is the table entries, and the names to use are afconvert's own: `LEI24`, `LEI32`, `LEF32`, `BEI24` and `BEI32`.

The entries alone would introduce a fault in `copied_as_it_is`. It decides whether the request is for a plain 16-bit WAV by comparing `form.muxer` with "wav", which is sound only while `LEI16` is the sole data type with that muxer. Take a 16-bit stereo WAV at 44,100 Hz and a request for `WAVE` with `LEI24`. The muxer is "wav", so that test would let the request through, and the source samples would be copied unchanged under a 16-bit header. The user would get 16-bit data after asking for 24-bit, with no error. Comparing `form.codec` with "pcm_s16le" ties the shortcut to what it really produces. The same request then returns false and goes to FFmpeg with `pcm_s24le`, while `LEI16` still passes this test and takes the copy as today.

I considered a sample-size field in `Form`, but the codec name already identifies the sample type exactly, including integer against float, so another field would only repeat it. I leave out floating point in AIFF, because that belongs to the compressed AIFF variant and not to plain `AIFF`. The new entries have `takes_bit_rate` set to false like the existing PCM ones, since the rate of PCM follows from its depth, sample rate and channels.

A test should convert a 16-bit stereo WAV at 44,100 Hz to `LEI24` and check that the result really has 24 bits per sample, because that input is the one the shortcut could catch. A second case should convert the same input to `LEI16` and check that the samples come out identical. One conversion for each of the other new names would confirm the codec and muxer pairs. Anything that reads the deeper WAV files afterwards must accept them: `WavReader` refuses all but 16-bit integer PCM, so the 16-bit names remain the right choice for its inputs.

@@ -25,17 +25,24 @@
 };
 
 constexpr Form kForms[] = {
-    {"WAVE", "LEI16", "wav", "pcm_s16le", false}, {"AIFF", "BEI16", "aiff", "pcm_s16be", false},
+    // Uncompressed: the byte order, I for integers or F for floating point, the bits of a sample.
+    {"WAVE", "LEI16", "wav", "pcm_s16le", false}, {"WAVE", "LEI24", "wav", "pcm_s24le", false},
+    {"WAVE", "LEI32", "wav", "pcm_s32le", false}, {"WAVE", "LEF32", "wav", "pcm_f32le", false},
+    {"AIFF", "BEI16", "aiff", "pcm_s16be", false}, {"AIFF", "BEI24", "aiff", "pcm_s24be", false},
+    {"AIFF", "BEI32", "aiff", "pcm_s32be", false},
+    // Compressed.
     {"flac", "flac", "flac", "flac", false},      {"adts", "aac", "adts", "aac", true},
     {"m4af", "aac", "ipod", "aac", true},
 };
 
 // A WAV of 16-bit samples, two channels at 44,100 Hz, is already what the MP3 road asks for: its
 // samples go into a plain WAV as they are, not decoded and encoded again. False for anything else,
-// which FFmpeg then converts.
+// a WAV of deeper or floating-point samples included, which FFmpeg then converts.
 bool copied_as_it_is(const std::string& input, const Form& form, std::optional<long> rate, std::optional<long> channels,
                      PendingOutput& out) {
-  if (std::string_view(form.muxer) != "wav" || (rate && *rate != 44100) || (channels && *channels != 2)) return false;
+  // The codec, not the muxer, tells 16-bit samples from the other kinds that a WAV can hold.
+  if (std::string_view(form.codec) != "pcm_s16le") return false;
+  if ((rate && *rate != 44100) || (channels && *channels != 2)) return false;
   auto wav = tw::WavReader::open(input);
   // A data chunk that leaves its length open is read by FFmpeg its own way.
   if (!wav || wav->channels() != 2 || wav->sample_rate() != 44100 || !wav->data_told()) return false;
